setupTerraform takes too much reading before it reaches the runner. Settling the version, searching for an executable and installing one are all written inline. They share an execPath variable that must be tested for emptiness to learn whether the search succeeded. The text "error installing Terraform" is spelled out three times, and each log line is formatted by hand at its call.

Please separate obtaining the executable from setting up the runner, and state that error text once. This is a pure cleanup: error texts, log lines and their order, and the handling of an ended context must stay as they are.

The first half of setupTerraform answers one question: which Terraform executable should the runner use? It picks a version text, parses it, searches when installDir is set, and installs when the search yields nothing. Only then does it call tfexec::Terraform::New, which is where the setup of the runner really begins. I want the first half to be a function of its own, so that setupTerraform reads as a sequence of steps.

The awkwardness comes mostly from execPath. It starts empty, the search may fill it, and a later execPath.empty() test decides whether to install. The empty string therefore stands for "not found yet", and a reader has to follow it through two nested blocks to see that. In a separate function, a successful search can simply return its result, and the installation becomes what happens when nothing has returned before it. The flag-like use of the string then disappears.

The second repetition is the error text. A version that fails to parse, a search that fails after ctx has ended, and a failed installation all produce "error installing Terraform: {}" with the cause's message. If the new function, provideExecutable, returns the plain cause in all three cases, setupTerraform can add the prefix in one place. I prefer this to a small helper that builds the prefixed error, because such a helper would still have to be called at three returns.

I have to be careful about how that prefix is added. The present code uses core::Failf with error().message(), so the result carries the text of the cause but not its sentinels, HTTP status or attached cause. core::Error::Wrap would look tidier, but it keeps those, and a caller testing Is(...) on the error could then get a different answer. That would be a change of behaviour in what should be a cleanup, so the single remaining return keeps Failf.

The choice of version can be shorter too. The present condition checks that the optional is set and that its string is not empty, and the else branch logs and assigns the default. Starting from version.value_or("") and testing wanted.empty() covers both cases with one condition. An absent version and an empty string still end up with kDefaultTerraformVersion, and the comment about the empty string still belongs there.

Logging has a smaller repetition: all three calls wrap their arguments in fmt::format before passing a finished string to logf. I make logf a template taking fmt::format_string and the arguments, the same shape that core::Failf already has. The format strings are still checked at compile time. As a side effect, the line is formatted only when opts.Log is set, which changes nothing that a logger receives. The template uses std::forward, so the file should include <utility> itself.

As an example, take version as an empty string, installDir as "/opt/tf", a running context and no matching executable. Today wanted becomes "1.8.5", the value of kDefaultTerraformVersion, and the default-version line is logged. The search fails, ctx.Done() is false, execPath stays empty, and "Installing Terraform 1.8.5" is logged before tfexec::Install runs. With the new function, value_or("") gives an empty string, so the same default and the same first line follow. The failed search falls through to the same second line and the same installation.

Now take the same arguments with a context that ends during the search. Today the else-if branch returns "error installing Terraform: " followed by the search's message, and no installation line is logged. In the new function, the ctx.Done() check returns the failed search result, and setupTerraform puts the same prefix in front of the same message. The order matters here: found has to be tested before ctx.Done(), because a search that succeeded just before the context ended is accepted today and should still be accepted.

One theoretical difference remains. If FindExact succeeded with an empty path, the present code would go on to install, whereas the new function would return that empty path. FindExact is documented to return a matching candidate named "terraform" in a directory, so a successful result is not empty, and I see no reason to keep a test for it. When installDir is empty, the search is skipped both before and after the change, and Install receives the empty directory as it does now.

The signature of setupTerraform stays as it is, so the export pipeline and the setup tests call it unchanged. Tests should pin down the exact log lines for an absent and for an empty version, with the search hitting and missing. They should also check the full error text for a malformed version, for a context that ends during the search and for a failed installation. Those three failures now pass through one return, so a mistake there would affect all of them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,8 +22,37 @@
 namespace generate {
 namespace {
 
-void logf(const TerraformSetupOptions& opts, const std::string& line) {
-  if (opts.Log) opts.Log->Printf(line);
+template <typename... Args>
+void logf(const TerraformSetupOptions& opts, fmt::format_string<Args...> f, Args&&... args) {
+  if (opts.Log) opts.Log->Printf(fmt::format(f, std::forward<Args>(args)...));
+}
+
+// Returns the path of an executable of the wanted version, found or newly installed. Errors are
+// the plain causes; the caller names the step.
+core::Result<std::string> provideExecutable(const core::Context& ctx, const std::string& installDir,
+                                            const std::optional<std::string>& version,
+                                            const TerraformSetupOptions& opts) {
+  // An empty version string counts as absent and also gets the default.
+  std::string wanted = version.value_or("");
+  if (wanted.empty()) {
+    logf(opts, "No Terraform version specified, defaulting to version {}", kDefaultTerraformVersion);
+    wanted = kDefaultTerraformVersion;
+  }
+  auto v = tfexec::SemVer::Parse(wanted);
+  if (!v) return core::Fail(v.error());
+
+  if (!installDir.empty()) {
+    auto found = tfexec::FindExact(ctx, *v, {installDir});
+    if (found) {
+      logf(opts, "Terraform {} already installed at {}", v->String(), *found);
+      return found;
+    }
+    // A failed search is no error by itself: the install below takes over. Only when ctx has
+    // ended does the search's error end the setup.
+    if (ctx.Done()) return found;
+  }
+  logf(opts, "Installing Terraform {}", v->String());
+  return tfexec::Install(ctx, *v, installDir, opts.Install);
 }
 
 }  // namespace
@@ -33,36 +63,10 @@
                                                                 const std::optional<std::string>& version,
                                                                 const std::string& pluginDir,
                                                                 const TerraformSetupOptions& opts) {
-  std::string wanted;
-  // An empty version string counts as absent and also gets the default.
-  if (version && !version->empty()) {
-    wanted = *version;
-  } else {
-    logf(opts, fmt::format("No Terraform version specified, defaulting to version {}", kDefaultTerraformVersion));
-    wanted = kDefaultTerraformVersion;
-  }
-  auto v = tfexec::SemVer::Parse(wanted);
-  if (!v) return core::Failf("error installing Terraform: {}", v.error().message());
+  auto execPath = provideExecutable(ctx, installDir, version, opts);
+  if (!execPath) return core::Failf("error installing Terraform: {}", execPath.error().message());
 
-  std::string execPath;
-  if (!installDir.empty()) {
-    // A failed search is no error by itself: execPath stays empty and the install below takes
-    // over. Only when ctx has ended does the search's error end the setup.
-    if (auto found = tfexec::FindExact(ctx, *v, {installDir})) {
-      execPath = *found;
-      logf(opts, fmt::format("Terraform {} already installed at {}", v->String(), execPath));
-    } else if (ctx.Done()) {
-      return core::Failf("error installing Terraform: {}", found.error().message());
-    }
-  }
-  if (execPath.empty()) {
-    logf(opts, fmt::format("Installing Terraform {}", v->String()));
-    auto installed = tfexec::Install(ctx, *v, installDir, opts.Install);
-    if (!installed) return core::Failf("error installing Terraform: {}", installed.error().message());
-    execPath = *installed;
-  }
-
-  auto tf = tfexec::Terraform::New(outputDir, execPath, opts.Env);
+  auto tf = tfexec::Terraform::New(outputDir, *execPath, opts.Env);
   if (!tf) return core::Failf("error running NewTerraform: {}", tf.error().message());
 
   core::Status init = pluginDir.empty()
